When a runner's stored hotkey setting names no key, the start-up log says registration failed and tells the user to check for software conflicts, with a blank where the key name belongs. The line should show the bad stored value and tell the user to choose the key again.

`start()` treats two different failures as one. `ok` is false either when `name` is empty, in which case `register_hotkey` is never called, or when the system refuses a named key. Both cases then log `texts::hotkey_failed_line(d.runner, name)`, whose wording blames a software conflict. For an unnamed code that advice is wrong, because no combination was ever put to the system, and the empty `name` leaves nothing to identify the bad stored value.

I choose the text in the failure branch, where `name.empty()` already tells the two cases apart. Passing a placeholder as the key name to `hotkey_failed_line` would be shorter, but the line would still send the user looking for a conflict. The shared texts live in a header that other code uses, so a small local function that builds this one line is enough. It quotes `settings().text(d.setting)` rather than `s.code`, since the settings reader turns text that is not a number into 0, and a bare 0 would not match what is in the settings file.

Suppose the hang-up setting holds `abc`. `s.code` is 0, which presumably has no display name, so today the line ends in `热键_挂机：注册失败，请检查软件冲突`. With the new text it reads `[热键]挂机：设置的按键代码“abc”无效，请在设置页重新选择，下次运行软件生效`. A numeric code without a name, such as `9999`, is quoted in the same way. If the setting holds a valid code whose key another program has taken, `name` is not empty and the line is still the one from `hotkey_failed_line`.

An empty stored value shows as an empty pair of quotes, which is still accurate. The new line mentions the next run because a choice in the drop-down only comes into force at the next start. The hint label keeps showing `kHotkeyInvalid` in both cases. A test should pin the quoted value and the absence of the conflict advice for an unnamed code, and the unchanged conflict line for a named key that is refused.

@@ -36,6 +36,17 @@
 // i = 2 gets the base plus 10, and runner 2 begins at the base plus 16.
 int variant_id(int runner, size_t i) { return HOTKEY_VARIANT_BASE + runner * 8 + static_cast<int>(i); }
 
+// The failure line for a stored value that names no key. It quotes the value as stored, because
+// text that is not a number reads as code 0, and asks for a new choice instead of blaming a conflict.
+std::string unusable_key_line(const char* runner, const std::string& stored) {
+  std::string line = "[热键]";
+  line += runner;
+  line += "：设置的按键代码“";
+  line += stored;
+  line += "”无效，请在设置页重新选择，下次运行软件生效\r\n";
+  return line;
+}
+
 }  // namespace
 
 void RunnerHotkeys::toggle(Runner r) {
@@ -51,6 +62,7 @@
     s.code = window_.settings().number(d.setting);
     const std::string name = keys::name_of(s.code);
     // A stored code that names no key counts as refused: registering it would bind an unnamed key.
+    // The system is not asked then, so that case has a failure line of its own below.
     const bool ok = !name.empty() &&
                     hotkeys::register_hotkey(window_.hwnd(), d.modifiers, static_cast<UINT>(s.code),
                                              [this, r](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -59,7 +71,11 @@
                                              },
                                              d.id);
     if (!ok) {
-      window_.log().append(texts::hotkey_failed_line(d.runner, name));
+      if (name.empty()) {
+        window_.log().append(unusable_key_line(d.runner, window_.settings().text(d.setting)));
+      } else {
+        window_.log().append(texts::hotkey_failed_line(d.runner, name));
+      }
       window_.when_made(kHintIds[r], [this, id = kHintIds[r]] { window_.set_text(id, texts::kHotkeyInvalid); });
       // The slot's name stays empty here, which is what makes set_running() pass over a runner
       // whose key was refused.
